The tests of the entity group effects look at a group only in parts. After a removal or an addition they check the size or one position, but not the stored member IDs, although those IDs are what the level file keeps. A new group made for objects is not checked for being empty. Make these tests compare the full membership, members and IDs in order, with a failure that tells what differs. Also cover an entity that is in a group twice, an entity in two groups, and what a flush gives back for a destroyed member.

The membership test runs the flush, the removal and the addition on one group of five crates, but it checks each step with a different strength. After the flush it asserts a size of 3 and compares member and member ID at every position. After the removal it asserts a size of 2 and looks at position 1 only. After the repeated removal it checks just the size, and after the addition it checks just position 2.

That unevenness matters because a group resource holds two parallel lists, the member entities and their entity IDs. Only the IDs are written to the level file, and the members are rebuilt from them after a load. A removal that handles the entity list correctly and the ID list wrongly would therefore work for the whole session and bring back the wrong members from a save. The present checks after the removal never read an ID.

A concrete case shows the gap. After the flush the group holds `e[0]`, `e[2]` and `e[4]`, and effect 1 takes out `e[2]`. Suppose the effect erased the entity but left its ID behind. `GetSize()` would return 2 and `GetMember(1)` would be `e[4]`, so both present checks would pass. With a full comparison the same state fails, and the failure text reads "2 members and 3 member IDs, expected 2".

A second case has matching counts. If the removal erased the last ID instead of the middle one, the IDs would be those of `e[0]` and `e[2]` beside the members `e[0]` and `e[4]`. The size and position 1 of the member list are still as expected, so the present lines accept it. The full comparison reaches position 1, finds the right entity there, and then reports that the ID belongs to another one.

The solution I choose is a helper in the fixture, `HasMembers`, which takes the group and the expected entities in order. It compares both list lengths first and returns at once when either differs, so no index beyond the end is read. It then walks through the expected entities and compares the entity and its ID at each position. An empty expected list works as well, and then only the two lengths are compared.

I let it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. A void helper would report its own line, and since one test compares the same group several times, I could not see from the failure which step went wrong. With `EXPECT_TRUE(HasMembers(...))` the report carries the line of the calling step together with the text about what differs. It also lets the caller decide between `ASSERT_TRUE` and `EXPECT_TRUE`.

The other obvious way is to repeat the loop that follows the flush after every step. That loop relies on the expected entities being `e[i * 2]`, which holds only right after the flush. After the removal the expected order is `e[0]`, `e[4]`, and after the addition it is `e[0]`, `e[4]`, `e[2]`, so each copy would need its own expected array. Writing the expected entities directly in the call is shorter and shows the order to the reader.

No existing check becomes weaker. The size assertion and the loop after the flush become one `ASSERT_TRUE` that covers the same three positions and the ID count too. The size of 2 and the member at position 1 follow from comparing with `e[0]`, `e[4]`. The checks on `mATNGroupCount` stay, because they count memberships on the entity, which the group's own lists do not show. The check after the two effects with an empty entity slot now also proves that the order is untouched.

The test for creating a group has a gap of its own. For `ET_Object` it compares the runtime class of the result and says nothing about its contents. I make the class comparison an `ASSERT_EQ`, because the following `static_cast` relies on it, and then compare the group with an empty list. A group that came out of the effect with a leftover member would pass today and fail afterwards.

Two smaller spots profit from the same comparison. When the first of two scripts destroys its group, the test checks that the second slot still refers to it, and I add that the crate is still its member. I turn the slot check into an assertion, since reading a group that may have been freed makes no sense. In the substitution test the member is read from the group, but its ID is not checked. A stale ID there would name the destroyed object in a saved level, so I compare the group with `placed`.

The first new case is an entity that is in a group twice. `RemoveMember` is declared to take out every occurrence and to give back what each one took, and the present membership test has each crate in the group once. With the members `twice`, `once`, `twice`, the removal has to leave only `once`, and `mATNGroupCount` of the removed entity has to fall by 2. An implementation that stops at the first match would leave two members and lower the count by 1, so both checks would catch it.

The second new case puts the same two crates into two groups and changes only one of them. After the removal the changed group holds `b` alone, and after the addition it holds `b`, `a`, while the other group keeps `a`, `b` throughout. A second script holds the other group in its slot, because I do not want the test to depend on how long an unheld group stays in the container. The membership count of `a` moves by one in each direction.

The third new case concerns the flush and the entity it drops. A destroyed crate and a live one form a group, and after the flush only the live one remains and the dead one's `mATNGroupCount` is 0. I take an extra reference before destroying the crate, because the flush may give up the last other reference and the test still reads the entity. A second flush finds no dead member and must leave the group unchanged.

I deliberately leave out what happens when the add effect receives an entity that is already a member. The declarations allow repeated membership, but they do not say whether the effect itself filters it, so that would have to be checked before a test fixes it. The new cases build repeated membership through the fixture's `Group` helper instead. The effects keep their positions in the node, so the plain numbers 0, 1 and 2 remain valid, and nothing outside the tests has to change.

@@ -177,6 +177,25 @@
         for (TEntity* member : members) group->AddMember(member);
         return group;
     }
+    // Compares the whole group: its members in order and the IDs kept beside them. Only the IDs are
+    // saved with the level, so a wrong one would show up no earlier than after a load.
+    static ::testing::AssertionResult HasMembers(const TCEntityGroupATNResource* group,
+                                                 std::initializer_list<TEntity*> expected) {
+        const int size = int(expected.size());
+        if (group->GetSize() != size || group->GetNumMemberIDs() != size)
+            return ::testing::AssertionFailure() << group->GetSize() << " members and " << group->GetNumMemberIDs()
+                                                 << " member IDs, expected " << size;
+        int place = 0;
+        for (TEntity* member : expected) {
+            if (group->GetMember(place) != member)
+                return ::testing::AssertionFailure() << "another entity than expected at place " << place;
+            if (group->GetMemberID(place) != member->GetEntityID())
+                return ::testing::AssertionFailure() << "member ID " << group->GetMemberID(place) << " at place "
+                                                     << place << ", expected " << member->GetEntityID();
+            ++place;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Compared before and after an effect, this shows whether resources were left behind or freed.
     static int ContainerSize() { return GetATNManager()->mDynamicContainer->Size(); }
 
@@ -248,7 +267,8 @@
     TATNObject* group = TScriptRunner::Data(agent, 0);
     ASSERT_NE(group, nullptr);
     // Compares the exact class, because a cast would accept the derived character group too.
-    EXPECT_EQ(group->GetRuntimeClass(), TCEntityGroupATNResource::GetRuntimeClassStatic());
+    ASSERT_EQ(group->GetRuntimeClass(), TCEntityGroupATNResource::GetRuntimeClassStatic());
+    EXPECT_TRUE(HasMembers(static_cast<TCEntityGroupATNResource*>(group), {}));
 }
 
 TEST_F(ScriptEntityGroupEffectTest, MembersAreAddedRemovedAndFlushedInOrder) {
@@ -266,33 +286,80 @@
     // The flush must close the gaps without changing the order. Places 0, 1 and 2 then hold e[0],
     // e[2] and e[4], and the stored IDs must move along with the entities.
     EXPECT_EQ(TScriptRunner::Execute(agent, 2), kEffectDone);
-    ASSERT_EQ(group->GetSize(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(group->GetMember(i), e[i * 2]);
-        EXPECT_EQ(group->GetMemberID(i), e[i * 2]->GetEntityID());
-    }
+    ASSERT_TRUE(HasMembers(group, {e[0], e[2], e[4]}));
     EXPECT_EQ(TScriptRunner::Execute(agent, 1), kEffectDone);
-    ASSERT_EQ(group->GetSize(), 2);
     // Taking out the middle member moves the last one up from place 2 to place 1.
-    EXPECT_EQ(group->GetMember(1), e[4]);
+    ASSERT_TRUE(HasMembers(group, {e[0], e[4]}));
     EXPECT_EQ(e[2]->mATNGroupCount, held - 1);
     EXPECT_EQ(TScriptRunner::Execute(agent, 1), kEffectDone) << "removing a non-member changes nothing";
-    EXPECT_EQ(group->GetSize(), 2);
+    EXPECT_TRUE(HasMembers(group, {e[0], e[4]}));
     EXPECT_EQ(TScriptRunner::Execute(agent, 0), kEffectDone);
     // An added member goes to the end, not back to its former place.
-    EXPECT_EQ(group->GetMember(2), e[2]);
+    EXPECT_TRUE(HasMembers(group, {e[0], e[4], e[2]}));
     EXPECT_EQ(e[2]->mATNGroupCount, held);
 
     // An empty entity slot adds and removes nothing; an empty group is needed.
     agent = mRunner.Start("Group", {group, nullptr});
     EXPECT_EQ(TScriptRunner::Execute(agent, 0), kEffectDone);
     EXPECT_EQ(TScriptRunner::Execute(agent, 1), kEffectDone);
-    EXPECT_EQ(group->GetSize(), 3);
+    EXPECT_TRUE(HasMembers(group, {e[0], e[4], e[2]}));
     agent = mRunner.Start("Group", {nullptr, Held(e[0])});
     EXPECT_EQ(TScriptRunner::ExecuteForMessage(agent, 0), "resource EntityGroup not found");
     // Only the flush accepts an empty group slot here; adding throws, as the line above the last
     // start shows.
     EXPECT_EQ(TScriptRunner::Execute(agent, 2), kEffectDone) << "flushing an empty slot does nothing";
+}
+
+// A group can hold an entity more than once; each occurrence is a membership of its own.
+TEST_F(ScriptEntityGroupEffectTest, RemovingAnEntityTakesOutEveryOccurrenceOfIt) {
+    TEntity* twice = InGame(kCrate);
+    TEntity* once = InGame(kCrate);
+    TCEntityGroupATNResource* group = Group({twice, once, twice});
+    TATNAgent* agent = mRunner.Start("Group", {group, Held(twice)});
+    ASSERT_TRUE(HasMembers(group, {twice, once, twice}));
+    const int32_t held = twice->mATNGroupCount;
+    EXPECT_EQ(TScriptRunner::Execute(agent, 1), kEffectDone);
+    EXPECT_TRUE(HasMembers(group, {once}));
+    EXPECT_EQ(twice->mATNGroupCount, held - 2) << "both memberships are given back";
+    EXPECT_EQ(once->mATNGroupCount, 1);
+}
+
+TEST_F(ScriptEntityGroupEffectTest, MembershipChangesOnlyInTheGroupOfTheSlot) {
+    TEntity* a = InGame(kCrate);
+    TEntity* b = InGame(kCrate);
+    TCEntityGroupATNResource* changed = Group({a, b});
+    TCEntityGroupATNResource* other = Group({a, b});
+    TATNAgent* agent = mRunner.Start("Group", {changed, Held(a)});
+    // A second script holds the other group, so that it lasts as long as the test.
+    mRunner.Start("Group", {other});
+    const int32_t held = a->mATNGroupCount;
+    EXPECT_EQ(TScriptRunner::Execute(agent, 1), kEffectDone);
+    EXPECT_TRUE(HasMembers(changed, {b}));
+    EXPECT_TRUE(HasMembers(other, {a, b}));
+    EXPECT_EQ(a->mATNGroupCount, held - 1);
+    EXPECT_EQ(TScriptRunner::Execute(agent, 0), kEffectDone);
+    EXPECT_TRUE(HasMembers(changed, {b, a}));
+    EXPECT_TRUE(HasMembers(other, {a, b}));
+    EXPECT_EQ(a->mATNGroupCount, held);
+}
+
+TEST_F(ScriptEntityGroupEffectTest, FlushingGivesBackTheMembershipOfADeadEntity) {
+    TEntity* dead = InGame(kCrate);
+    TEntity* alive = InGame(kCrate);
+    // The extra reference keeps the dead entity readable once the group has let go of it.
+    dead->AddRef();
+    dead->Destroy();
+    TCEntityGroupATNResource* group = Group({dead, alive});
+    TATNAgent* agent = mRunner.Start("Group", {group});
+    EXPECT_TRUE(HasMembers(group, {dead, alive}));
+    EXPECT_EQ(dead->mATNGroupCount, 1);
+    // The second flush finds no dead member and leaves the group as it is.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(TScriptRunner::Execute(agent, 2), kEffectDone) << pass;
+        EXPECT_TRUE(HasMembers(group, {alive})) << pass;
+        EXPECT_EQ(dead->mATNGroupCount, 0) << pass;
+    }
+    dead->Release();
 }
 
 TEST_F(ScriptEntityGroupEffectTest, DestroyGroupEmptiesTheSlotAndTheGroupGoesWithItsLastReference) {
@@ -305,7 +372,8 @@
     int size = ContainerSize();
     EXPECT_EQ(TScriptRunner::Execute(first, 3), kEffectDone);
     EXPECT_EQ(TScriptRunner::Data(first, 0), nullptr);
-    EXPECT_EQ(TScriptRunner::Data(second, 0), group) << "the other slot still holds it";
+    ASSERT_EQ(TScriptRunner::Data(second, 0), group) << "the other slot still holds it";
+    EXPECT_TRUE(HasMembers(group, {crate}));
     // The group is the only resource holding the crate, so the count stays 1 until the group is
     // freed and then falls to 0.
     EXPECT_EQ(crate->mATNGroupCount, 1);
@@ -802,6 +870,7 @@
     ASSERT_EQ(group->GetSize(), 1);
     TEntity* placed = group->GetMember(0);
     ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(HasMembers(group, {placed})) << "the stored ID is the new object's as well";
     const TPatternMatchData* where = GetPatternPlacement(placed);
     ASSERT_NE(where, nullptr);
     EXPECT_EQ(where->GetColumn(), 5);
